Loading a race's prediction file matches horse names far more expensively than it needs to. For a special-registration file, each name on the card is compared with the file's nominees one by one, and both names are trimmed again for every comparison, so the work grows with card size times nominee count. The check of the expected runners then trims the same names once more. Moving a provisional card's rows also prepares keys for rows that hold no runner. Make this matching cheap, with the same rows, marks, comments and flags restored as today.

The cost sits in FindNominee. It walks the nominees 1..n of a special-registration file and, at every step, evaluates TrimNamePad on the nominee's line and TrimNamePad on the name being looked for. TrimNamePad returns a new string, so each comparison builds two strings and throws them away. The name being looked for does not change during the walk, yet it is trimmed again for every nominee.

TakeSpecialRegistrationData calls FindNominee inside a loop on both of its branches. On the special-registration card the loop runs over the entries, up to the smaller of EntryCount and kMaxNominees. On a week's card it runs over the rows up to RunnerCount. The work is therefore the number of names on the card multiplied by the number of nominees walked, and the file's names are normalised again for every card name although the file does not change in between.

The special-registration branch then goes over the same names once more. It fills a set of trimmed names from the expected numbers in lines[33], and trims each UmaNameArr entry to look it up there. The nominee names that go into this set have already been trimmed many times by the loop above it.

I want to trim each nominee name once per load and keep the result in a form that answers a lookup directly. A small class, NomineeNames, holds an unordered_map from trimmed name to nominee number. It is built right after n is known, and both branches use it. Each card name is then trimmed once and looked up once.

Duplicates are the case to be careful with. FindNominee returns the lowest k whose name matches, and the marks and comments that TakeNomineeData takes depend on that number. Calling emplace in ascending order of k keeps the first entry for a name and ignores later ones, so the map gives the same number. Assigning through operator[] would keep the last one and silently change which nominee's data a row receives. A name that is absent still gives 0, and both callers already test for k > 0.

The expected-runner check can use the same object, but not by comparing raw nominee numbers. If nominees 3 and 7 have the same trimmed name and the file expects number 7, today's set of names accepts a runner of that name, whereas a lookup by name gives 3. So the class also records, for every nominee, the first nominee with the same name. The set then holds those first numbers: number 7 is inserted as 3, and the runner is found as 3. A runner that is not among the nominees gives 0, which is never inserted, so the check fails for it as it does now.

An example shows the difference. Take a file of 100 nominees and a week's card of 18 runners, none of whom is in the file. The present code makes 1800 comparisons and calls TrimNamePad 3600 times, and every row gets k = 0. With the map it is 100 calls to build and 18 to look up, 118 in total, and every row still gets 0. When runners are found early the present walk stops early, so the gain is smaller, but a name that matches at position 60 alone still costs 120 calls today.

The obvious smaller fix is to trim the searched name once before the loop in FindNominee. That halves the calls but leaves the multiplication in place, and the file's names would still be normalised for every row. I also considered keeping the map between loads. That would need a rule for when the file has changed, and the repeated work is all within one load, so a local object that ends with the function is enough and cannot go stale.

ReorderProvisionalRows has a milder form of the same waste. For every row up to kMaxCardRows it builds NameKey over TrimNamePad and runs std::find over oldKeys, and only afterwards does the condition r <= RunnerCount discard the result for rows beyond the field. On a card of 10 runners, all rows from 11 on pay for a key and a search whose answer is always 0. Testing the row first removes that work.

The search itself can use the order of the keys. The rows of a provisional card are numbered by their position among the sorted name keys, so oldKeys should arrive in ascending order; I still have to confirm this where the vector is built, because std::lower_bound relies on it. For keys A, A, B, both searches give index 0 for A and index 2 for B, hence rows 1 and 3. A key that is not there needs an explicit equality test after lower_bound, because it returns the insertion point rather than the end. The present limit, an index below kMaxCardRows, becomes a row of at most kMaxCardRows, which is the same bound. I put this into a helper, ProvisionalRow, so that the loop only states which rows are asked for.

Nothing a caller sees should change. The class and the helper are internal to this file, and LoadRacePrediction, which the rest of the program calls, keeps its signature. The numbers handed to TakeNomineeData are the same, the decision between BlankRacePrediction and file.resave is the same, and no line of the stored format is touched. The only new dependency is the standard header for unordered_map.

Tests should pin down the results rather than the speed. A special-registration file with two nominees of the same trimmed name should give the first one's mark and comment, and should still count as having the same runners when the second one's number is listed as expected. A name that differs only in padding should match, and an absent name should leave its row without a mark. For the provisional card, a reordered field, a runner who was not on the old card and a field shorter than kMaxCardRows cover the lookup and its limits.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -121,12 +122,32 @@
   for (int j = 1; j <= kGosouRuns; ++j) DogaishiFlags[row][j] = flags[j - 1] == '1' ? 1 : 0;
 }
 
-// Nominee k (1..n) of a special-registration file named name; 0 when none.
-int FindNominee(const YosouLines& lines, int n, const std::string& name) {
-  for (int k = 1; k <= n; ++k)
-    if (TrimNamePad(lines[33 + k]) == TrimNamePad(name)) return k;
-  return 0;
-}
+// The nominees 1..n of a special-registration file by trimmed name: the
+// file's names are trimmed once, however many names of the card are looked
+// up. Of several nominees with one name the first counts.
+class NomineeNames {
+ public:
+  NomineeNames(const YosouLines& lines, int n) {
+    for (int k = 1; k <= n; ++k) {
+      // An earlier nominee of the same name stays in its place.
+      const auto entry = byName_.emplace(TrimNamePad(lines[33 + k]), k).first;
+      firstOf_.push_back(entry->second);
+    }
+  }
+
+  // The nominee named name; 0 when none.
+  int Find(const std::string& name) const {
+    const auto found = byName_.find(TrimNamePad(name));
+    return found == byName_.end() ? 0 : found->second;
+  }
+
+  // The nominee that Find gives for the name of nominee k (1..n).
+  int FirstOf(int k) const { return firstOf_[k]; }
+
+ private:
+  std::unordered_map<std::string, int> byName_;
+  std::vector<int> firstOf_{0};  // by nominee; element 0 is unused
+};
 
 // User data of row from nominee k of a special-registration file.
 void TakeNomineeData(const YosouLines& lines, int n, int k, int row) {
@@ -162,6 +183,17 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The row (1..kMaxCardRows) that name had on the provisional card with the
+// name keys oldKeys; 0 when none.
+// REQUIRES: oldKeys is ascending.
+int ProvisionalRow(const std::vector<std::string>& oldKeys, const std::string& name) {
+  const std::string key = NameKey(TrimNamePad(name));
+  const auto found = std::lower_bound(oldKeys.begin(), oldKeys.end(), key);
+  if (found == oldKeys.end() || *found != key) return 0;
+  const int row = static_cast<int>(found - oldKeys.begin()) + 1;
+  return row <= kMaxCardRows ? row : 0;
 }
 
 // Rows of a file saved on the provisional card moved onto the confirmed
@@ -181,11 +213,7 @@
   const NomineeArray<std::string> oldComments = YCommentArr;
   const auto oldFlags = DogaishiFlags;
   for (int r = 1; r <= kMaxCardRows; ++r) {
-    const std::string key = NameKey(TrimNamePad(UmaNameArr[r]));
-    const auto found = std::find(oldKeys.begin(), oldKeys.end(), key);
-    const int old = r <= RunnerCount && found != oldKeys.end() && static_cast<int>(found - oldKeys.begin()) < kMaxCardRows
-                        ? static_cast<int>(found - oldKeys.begin()) + 1
-                        : 0;
+    const int old = r <= RunnerCount ? ProvisionalRow(oldKeys, UmaNameArr[r]) : 0;
     UserShirushiArr[r] = old ? oldMarks[old] : std::string();
     YCommentArr[r] = old ? oldComments[old] : std::string();
     DogaishiFlags[r] = old ? oldFlags[old] : decltype(DogaishiFlags)::value_type{};
@@ -420,9 +448,10 @@
 void TakeSpecialRegistrationData(LoadingFile& file) {
   const YosouLines& lines = file.lines;
   const int n = TokuEntryCount(lines);
+  const NomineeNames names(lines, n);
   if (CardKind == kCardExpected) {
     for (int e = 1; e <= std::min(EntryCount, kMaxNominees); ++e) {
-      const int k = FindNominee(lines, n, TokuNameArr[e]);
+      const int k = names.Find(TokuNameArr[e]);
       if (k > 0) {
         TakeNomineeData(lines, n, k, e);
       } else {
@@ -433,12 +462,13 @@
     UserJishindo = ValInt(lines[35 + 3 * n]);
     // The expected runners must be those the file was predicted for.
     bool sameRunners = StrictField(lines[33], 1, 2).value_or(-1) == RunnerCount;
-    std::set<std::string> expected;
+    // By the first nominee of each name; 0, a runner not nominated, is never in it.
+    std::set<int> expected;
     for (int i = 1; i <= std::min(RunnerCount, kMaxCardRows); ++i) {
       const int k = StrictField(lines[33], 3 + 3 * (i - 1), 3).value_or(0);
-      if (k >= 1 && k <= n) expected.insert(TrimNamePad(lines[33 + k]));
-    }
-    for (int r = 1; r <= RunnerCount && sameRunners; ++r) sameRunners = expected.count(TrimNamePad(UmaNameArr[r])) > 0;
+      if (k >= 1 && k <= n) expected.insert(names.FirstOf(k));
+    }
+    for (int r = 1; r <= RunnerCount && sameRunners; ++r) sameRunners = expected.count(names.Find(UmaNameArr[r])) > 0;
     if (!sameRunners) {
       BlankRacePrediction(file.path, file.lines);
     } else {
@@ -447,7 +477,7 @@
   } else {
     ClearPrediction();
     for (int r = 1; r <= kMaxCardRows; ++r) {
-      const int k = r <= RunnerCount ? FindNominee(lines, n, UmaNameArr[r]) : 0;
+      const int k = r <= RunnerCount ? names.Find(UmaNameArr[r]) : 0;
       if (k > 0) TakeNomineeData(lines, n, k, r);
     }
     UserJishindo = ValInt(lines[35 + 3 * n]);
